Simplify the company file check without changing what it reports. Today `CheckCompanyFile` handles the result of `QuickCheck` in two places: each call passes back an outcome and a separate finding string, and the caller has to turn both into a fault. The test for whether a table is present is also written out three times, in slightly different forms. This makes the order of the checks hard to follow, and a later change could easily miss one of the copies. Faults, details, lock errors and the order of the checks must stay as they are.

`CheckCompanyFile` makes a few decisions in a fixed order: is this a company file, does it lack tables, is it damaged, and is it read-only. The order is sound, but the code that carries it out is mixed in with plumbing. `QuickCheck` returns a `SqlOutcome` and also fills a `QString& finding`, so a single check produces two results. The caller must first look at `out.ok()`, then at the string, and only then build a `CompanyFileFinding`.

That pair of results is handled on both branches. The whole-file branch calls `QuickCheck`, then returns `Failed(out)` if the query failed. The per-table loop repeats the same two lines and adds a `break` when `finding` is not empty. The conversion to `CompanyFileFault::Damaged` waits until after both branches. A reader has to follow the mutable `out` and `finding` through the loop to see that the first bad table ends the check.

The question of whether a table is present has the same problem on a smaller scale. `present` holds names in lower case, and three loops look names up in it. One uses a `const char*` through `QLatin1String` and relies on the literals already being lower case, while the other two call `table.toLower()`. The rule that the lookup must be in lower case is therefore known in three places, and the first of them follows it only by the way its literals are spelled.

I want `QuickCheck` to return a `CompanyFileFinding`, because that is the type every path ends in anyway. `Failed` already separates a lock from a file that cannot be read, so `QuickCheck` can call it directly. The alternative is to keep the out parameter and wrap only the error test, but the caller would still have to combine two results. Returning the finding removes the shared mutable state, and `out` in `CheckCompanyFile` can become `const`.

For the tables, one helper, `MissingTables`, takes the lower-case names and a list, and returns the entries that are absent, spelled as in the list. The test for a company file asks whether that result is empty for `company`, `masvoucher` and `users`. The test for an incomplete file joins the result into its detail, as it does now. I considered a case-insensitive `contains` instead, but Unicode case folding is not exactly the same as `toLower`, and a refactoring should not raise that question. Keeping `toLower` in one place is enough.

The loop over `OpenStepTables` becomes `QuickCheckOpenStepTables`, which returns the first fault it meets. It still has to skip tables that are absent, because the existing comment says that such a table is a kept figure the upgrade makes. It gets the absent ones from `MissingTables` as well, so the lower-case rule has no second copy. `CheckCompanyFile` then chooses between the whole-file check and this function with one condition, which is still `unwrittenPages` or a size of at most `fullCheckBytes`.

One detail of `QuickCheck` needs care. At present a result without rows leaves `finding` empty, and so would a first value that converts to an empty string; neither is reported as damage. If I compared only with `ok`, both cases would become `Damaged` with no detail. I therefore treat an empty `first` the same as `ok`. SQLite probably never answers that way, but the equivalence should not depend on that assumption.

Take a small file where the pragma's first row is `ok`. Today `QuickCheck` leaves `finding` as an empty string and the caller continues to the `sqlite3_db_readonly` test. With the new code it returns a finding whose fault is `None`, and the caller continues to the same test. Now suppose the first row is `row 3 missing from index i1`. Today that text goes into `finding` and becomes `Damaged` after the branches. With the new code `QuickCheck` returns `Damaged` with the same text as its detail, and the caller passes it on.

The failing query matters just as much. If another workstation's lock makes the pragma fail while a table is being checked, today the loop returns `Failed(out)`, which gives `Busy` with the outcome in `error`. With the new code `QuickCheck` produces that same `Busy` finding, the loop sees a fault other than `None` and returns it at once, and the error survives because the whole struct is passed along. This is why the loop must test `fault` and not `detail`: a `Busy` finding has an empty detail and would slip through.

The signature of `CheckCompanyFile` does not change, so callers need nothing new. The existing tests already call it with a `fullCheckBytes` of 0, which leads to the per-table branch unless the last pages look unwritten. Tests for this work should pin down that damage in an open-step table is reported on that branch, and that a file without `masvoucher` gives `NotCompany` and not `Incomplete`. They should also check that a missing table is named in its listed spelling, and that a lock gives `Busy` with the SQLite error still attached. All of these hold before and after, which is what a refactoring should show.

@@ -12,25 +12,43 @@
   return {fault, detail, error};
 }
 
+// Those of `tables` the file lacks, spelled as listed; `present` holds the names of the file's
+// tables in lower case.
+QStringList MissingTables(const QStringList& present, const QStringList& tables) {
+  QStringList missing;
+  for (const QString& table : tables)
+    if (!present.contains(table.toLower())) missing << table;
+  return missing;
+}
+
 // A query that failed: another workstation's lock, or a file SQLite cannot read.
 CompanyFileFinding Failed(const SqlOutcome& out) {
   if (IsLockError(out)) return Found(CompanyFileFault::Busy, {}, out);
   return Found(CompanyFileFault::Damaged, out.message);
 }
 
-// SQLite's quick_check over the whole file (`table` empty) or one table with its indexes: ""
-// when it finds nothing, else its first finding.
-SqlOutcome QuickCheck(SqliteConnection& conn, const QString& table, QString& finding) {
+// SQLite's quick_check over the whole file (`table` empty) or one table with its indexes: no
+// fault when it finds nothing, else its first finding, or why the check itself failed.
+CompanyFileFinding QuickCheck(SqliteConnection& conn, const QString& table = {}) {
   SqlRows rows;
   const SqlOutcome out = conn.query(table.isEmpty() ? QStringLiteral("pragma quick_check")
                                                     : QStringLiteral("pragma quick_check('%1')").arg(table),
                                     {}, rows);
-  finding.clear();
-  if (out.ok() && !rows.rows.empty()) {
-    const QString first = rows.rows.front().front().toString();
-    if (first != QLatin1String("ok")) finding = first;
+  if (!out.ok()) return Failed(out);
+  const QString first = rows.rows.empty() ? QString() : rows.rows.front().front().toString();
+  if (first.isEmpty() || first == QLatin1String("ok")) return {};
+  return Found(CompanyFileFault::Damaged, first);
+}
+
+// quick_check over the tables company open and the login use, up to the first fault.
+CompanyFileFinding QuickCheckOpenStepTables(SqliteConnection& conn, const QStringList& present) {
+  const QStringList missing = MissingTables(present, OpenStepTables());
+  for (const QString& table : OpenStepTables()) {
+    if (missing.contains(table)) continue;  // a kept figure the upgrade makes
+    const CompanyFileFinding finding = QuickCheck(conn, table);
+    if (finding.fault != CompanyFileFault::None) return finding;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -63,30 +81,19 @@
   const bool unwrittenPages = UnwrittenPagesAtEnd(conn.path());
 
   SqlRows rows;
-  SqlOutcome out = conn.query(QStringLiteral("select name from sqlite_master where type = 'table'"), {}, rows);
+  const SqlOutcome out =
+      conn.query(QStringLiteral("select name from sqlite_master where type = 'table'"), {}, rows);
   if (!out.ok()) return Failed(out);
   QStringList present;
   for (const QVariantList& row : rows.rows) present << row.front().toString().toLower();
-  for (const char* table : {"company", "masvoucher", "users"})
-    if (!present.contains(QLatin1String(table))) return Found(CompanyFileFault::NotCompany);
-  QStringList missing;
-  for (const QString& table : RequiredCompanyTables())
-    if (!present.contains(table.toLower())) missing << table;
+  if (!MissingTables(present, {"company", "masvoucher", "users"}).isEmpty())
+    return Found(CompanyFileFault::NotCompany);
+  const QStringList missing = MissingTables(present, RequiredCompanyTables());
   if (!missing.isEmpty()) return Found(CompanyFileFault::Incomplete, missing.join(QStringLiteral(", ")));
 
-  QString finding;
-  if (unwrittenPages || QFileInfo(conn.path()).size() <= fullCheckBytes) {
-    out = QuickCheck(conn, {}, finding);
-    if (!out.ok()) return Failed(out);
-  } else {
-    for (const QString& table : OpenStepTables()) {
-      if (!present.contains(table.toLower())) continue;  // a kept figure the upgrade makes
-      out = QuickCheck(conn, table, finding);
-      if (!out.ok()) return Failed(out);
-      if (!finding.isEmpty()) break;
-    }
-  }
-  if (!finding.isEmpty()) return Found(CompanyFileFault::Damaged, finding);
+  const bool wholeFile = unwrittenPages || QFileInfo(conn.path()).size() <= fullCheckBytes;
+  const CompanyFileFinding finding = wholeFile ? QuickCheck(conn) : QuickCheckOpenStepTables(conn, present);
+  if (finding.fault != CompanyFileFault::None) return finding;
 
   // SQLite opens a file it may not write read-only, and says so.
   if (sqlite3_db_readonly(conn.handle(), "main") == 1) return Found(CompanyFileFault::ReadOnly);
